The sales report benchmark times the sales summary grouped by customer only. A summary by month, the 年月 grouping, is just as ordinary a choice, but its key is a text derived from the document date rather than a stored column, so a slowdown there would go unnoticed.

Please have the program also measure the monthly summary over the same year, against a hand-written aggregate of the same joins, and print that ratio at the end with the same 2x goal. A monthly report run that fails must show as an error and not count as a fast time.

The program fills sales data once, runs its benchmarks and ends with two printed ratios: the summary by customer and the detail by goods, each held against a goal of 2.0. The opening comment says the same: the summary is measured by customer. The summary's grouping is a choice in the request, however, and a ratio for one choice says little about another.

The month is the choice I want to add, because it does different work. A customer grouping can use columns that are stored in the document header. The 年月 grouping uses a "yyyy-mm" text that the dialect derives from the date, so the database has to compute the key before it can group. If that expression or the query plan around it becomes expensive, the customer ratio probably does not move at all.

The data already suits this. The document date is 2024-01-01 plus d % 360 days, so document 0 gets 2024-01-01 10:00:00, document 359 gets 2024-12-25 10:00:00, and document 360 is back on 2024-01-01. All twelve months therefore occur and no new rows are needed. The comment at that place explains the remainder only by the report period. I extend it to say that the month grouping relies on this spread too, because someone who shortened the cycle to 30 days would otherwise leave the monthly benchmark with a single group.

The new report benchmark, BM_SalesSummaryByMonth, builds its request with the existing Year helper and passes 年月, so it covers the same period as the others. Its counterpart, BM_HandMonthAggregate, groups by substr(Z.RQ,1,7). For document 0 that gives 2024-01 and for document 359 it gives 2024-12. I could take the expression from SummaryGroupings instead, but then both sides would share whatever that expression costs, and a slow one would cancel out of the ratio. A plain substr keeps the hand-written side independent. It works here because RQ holds text in year-month-day order and the benchmark account set is a SQLite file.

The hand-written query keeps the joins to BM_WLDW and BM_SP although neither supplies an output column. The opening comment promises an aggregate of the same joins, and without them the counterpart would be cheaper for a reason unrelated to grouping. It does not read the returns, while the report nets them against the sales, so that extra work counts against the report.

Failure needs some care. RunSalesSummary returns false and leaves an empty result when it fails, and a run that stops early could look very fast and give a flattering ratio. The monthly benchmark therefore checks the return value, passes the error text to SkipWithError and leaves the loop. RatioReporter already ignores runs with an error, so a failed round never enters the median. If every round fails, the monthly ratio is simply absent, and the console shows the error instead.

In main, one more printRatio call names the new pair with the goal 2.0, between the two existing calls. Today the end of the output has two ratio lines; afterwards it has three, in the order customer, month, goods. If the monthly medians were 900 ms for the report and 500 ms for the query, for example, the new line would show 1.80x and ok; at 1100 ms it would show 2.20x and OVER. The opening comment has to mention the month as well. The cost is a longer run, since two more benchmarks go through all the repetitions.

To check the pair, I would run both queries once and compare them with figures worked out from the fill. 100,000 documents make 277 full cycles of 360 days plus 280 more days, so each January day occurs 278 times. That is 8,618 documents of 10 lines at 10, and January's JE in the hand-written query should be 861,800. Both sides should give twelve rows; the report's amounts should be slightly lower in months that contain returns.

@@ -1,8 +1,8 @@
 // The sales summary and the sales detail over 1,000,000 sales lines (100,000 documents of
 // 10 lines, 1,000 goods, 100 customers, a return per 100 documents) on the demonstration
 // account set, each against one hand-written aggregate of the same joins (goal < 2x): the
-// summary by customer, the detail by goods with the stock column. The data is written in
-// one transaction through prepared statements. Ratios print at the end.
+// summary by customer and by month, the detail by goods with the stock column. The data is
+// written in one transaction through prepared statements. Ratios print at the end.
 #include <cstdio>
 
 #include "bench/BenchSupport.h"
@@ -55,7 +55,8 @@
   for (int d = 0; d < kDocs; ++d) {
     const QString id = Code("XS", d);
     // The remainder keeps the dates between 2024-01-01 and 2024-12-25, so each document falls
-    // inside the period that the reports and the hand-written queries ask for.
+    // inside the period that the reports and the hand-written queries ask for. They reach all
+    // twelve months, which the grouping by month relies on.
     const QString rq =
         QDate(2024, 1, 1).addDays(d % 360).toString("yyyy-MM-dd") + QStringLiteral(" 10:00:00");
     const QString dw = Code("C", d % kCustomers);
@@ -122,6 +123,39 @@
 }
 BENCHMARK(BM_HandCustomerAggregate)->Unit(benchmark::kMillisecond);
 
+// The month is a text derived from RQ and no stored column, so its key has to be computed before
+// the rows can be grouped. A failed run leaves the result empty and could pass for a fast one; it
+// is reported as an error instead, which keeps its time out of the ratio.
+void BM_SalesSummaryByMonth(benchmark::State& state) {
+  DataSet result;
+  CreateSalesSummaryResult(result);
+  for (auto _ : state) {
+    SalesReportRequest r = Year(QStringLiteral("年月"));
+    QString err;
+    if (!RunSalesSummary(DM().MainConnection, result, r, &err)) {
+      state.SkipWithError(err.toUtf8().constData());
+      break;
+    }
+    benchmark::DoNotOptimize(result.recordCount());
+  }
+}
+BENCHMARK(BM_SalesSummaryByMonth)->Unit(benchmark::kMillisecond);
+
+// The first seven characters of RQ are its year and month. The joins are those of the customer
+// aggregate. Each day of January comes round 278 times, so that month sums 8,618 documents of 10
+// lines at 10 and its JE comes to 861,800. Returns are not read.
+void BM_HandMonthAggregate(benchmark::State& state) {
+  for (auto _ : state) {
+    const QueryResult q = DM().MainConnection.query(
+        "select substr(Z.RQ,1,7),sum(M.JE),sum(M.XSCB),sum(M.XSML) from XSD_ZB Z,XSD_MX M,BM_WLDW "
+        "W,BM_SP S where Z.ID=M.ID and Z.DWBM=W.BM and M.SPBM=S.BM and Z.SH='T' and Z.RQ between "
+        "? and ? group by substr(Z.RQ,1,7)",
+        SqlArgs(kRange));
+    benchmark::DoNotOptimize(q.rows.size());
+  }
+}
+BENCHMARK(BM_HandMonthAggregate)->Unit(benchmark::kMillisecond);
+
 // Passes an empty grouping.
 void BM_SalesDetailByGoods(benchmark::State& state) {
   DataSet result;
@@ -168,6 +202,7 @@
   std::printf("\n");
   // The last argument is the goal the ratio is held against.
   rep.printRatio("BM_SalesSummaryByCustomer", "BM_HandCustomerAggregate", 2.0);
+  rep.printRatio("BM_SalesSummaryByMonth", "BM_HandMonthAggregate", 2.0);
   rep.printRatio("BM_SalesDetailByGoods", "BM_HandGoodsAggregate", 2.0);
   return 0;
 }
